When several pages ask for the proxy login before the password has come from the keyring, their requests are held. Once the credential is set, they are answered in an order that has nothing to do with when they asked, so a page that has waited longest may be served last, and the order can differ from run to run. Held requests should be answered in the order in which they came. The same should hold when they are declined together. Which requests are held, and what each is answered with, should stay as it is.

The held requests live in m_held, which is a std::map keyed by the WebKitAuthenticationRequest pointer. heldRequests() walks that map and copies the keys into a vector, so the vector comes out sorted by address. Where the allocator puts a request object says nothing about when the page asked. The loop in declineHeld() releases requests in exactly the sequence that heldRequests() returns, and answerHeld() takes its list from the same function. The arrival order is therefore lost as soon as a request goes into the map.

Suppose a first page asks and its request sits at address 0x9000, then a second page asks and its request sits at 0x5000. Today heldRequests() returns 0x5000 and then 0x9000, so the second page is answered before the first. With arrival numbers, and assuming these are the first two requests held in the process, the request at 0x9000 carries 1 and the one at 0x5000 carries 2. The sorted vector is then 0x9000 followed by 0x5000. If the addresses happen to rise with arrival, both versions give the same result, which is why the present behaviour can look right by accident.

Every answer still goes out within one pass over the vector, so the gain is predictability more than speed. It also fits the rest of the program: several coroutines that wait for one Task are resumed in the order in which they began waiting. Pages that wait for one credential deserve the same rule, and a fixed order makes a problem with one particular login easier to reproduce.

The obvious place for an arrival number is the Held struct, or a vector in place of the map. Both are declared in the header, and I want this to stay an implementation detail of the source file. A GObject can carry named data of its own, so I attach the number to the request with g_object_set_data and read it back with g_object_get_data. The held entry keeps a reference to the request through its GSignalConnection, so the number is there for as long as the request is in m_held, and it goes when the request is finalized. Nothing has to be cleaned up by hand.

The numbers come from a static counter inside numberArrival(), which increases by one for each request that is held. Several ProxyLogins objects share this counter, since each store probably has its own. That does no harm, because heldRequests() compares only requests from a single m_held, and a later request always has a larger number than an earlier one, even with gaps in between. The counter needs no lock, as the requests are handled on the main thread. It is a gsize, which fits in the pointer that GObject data stores, and no realistic number of logins exhausts it.

hold() is the right place to assign the number, just before the entry is created, because the order matters only for requests that actually wait. heldRequests() then sorts with std::ranges::sort, using arrivalOf as the projection. That needs the algorithm header, and the program already relies on C++20 and later, so the ranges form is fine. No two held requests share a number, so the stability of the sort does not matter.

heldRequests() must go on returning a copy, since release() takes each request out of the map while the caller is still looping. Its comment has to mention the order as well. With one held request or none, the sort has nothing to do. A request that is cancelled while others wait simply leaves a gap in the numbers, and the rest keep their relative order.

A test should hold at least three requests, set a credential and check that the answers follow the order of arrival, then do the same for startOver(), which declines the held requests. Addresses may rise with arrival by chance, so the test should hold requests in several rounds, or arrange for a later request to have a lower address. Creating the requests probably takes real web views behind a local proxy, which still has to be checked. It should also confirm that each held request is answered exactly once.

@@ -1,5 +1,6 @@
 #include "Engine/WebKitGtk/ProxyLogins.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,24 @@
 struct CredentialFree {
     void operator()(WebKitCredential* credential) const { webkit_credential_free(credential); }
 };
+
+// The held requests are kept by address, which says nothing about which of them came first. So each one
+// carries the number of its arrival, as data of the GObject that goes when the request does.
+constexpr const char* arrivalKey = "cohortex-proxy-login-arrival";
+
+// The numbers only grow, and every store's logins share them: only their order matters. Requests are
+// handled on the main thread alone, so the counter needs no lock.
+void numberArrival(WebKitAuthenticationRequest* request)
+{
+    static gsize lastArrival = 0;
+    ++lastArrival;
+    g_object_set_data(G_OBJECT(request), arrivalKey, GSIZE_TO_POINTER(lastArrival));
+}
+
+gsize arrivalOf(WebKitAuthenticationRequest* request)
+{
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(request), arrivalKey));
+}
 
 } // namespace
 
@@ -60,6 +79,7 @@
 void ProxyLogins::hold(WebKitAuthenticationRequest* request)
 {
     auto handler = g_signal_connect(request, "cancelled", G_CALLBACK(heldCancelled), this);
+    numberArrival(request);
     auto& held = m_held[request];
     held.cancelled = GSignalConnection(GObjectPtr<WebKitAuthenticationRequest>::retain(request), handler);
     // The page is waiting meanwhile; a keyring that never answers must not leave it waiting for ever.
@@ -80,12 +100,15 @@
         release(request, std::nullopt);
 }
 
-// A copy, since answering a request takes it out of the map.
+// In the order they came, so that the page that has waited longest has its answer first. A copy, since
+// answering a request takes it out of the map.
 std::vector<WebKitAuthenticationRequest*> ProxyLogins::heldRequests() const
 {
     std::vector<WebKitAuthenticationRequest*> requests;
+    requests.reserve(m_held.size());
     for (const auto& [request, held] : m_held)
         requests.push_back(request);
+    std::ranges::sort(requests, {}, arrivalOf);
     return requests;
 }
 
